When a layer has too many different pens, brushes, symbols or fonts for a MapInfo table, the refusal message gives the count of each kind over the limit and the table name. It does not say where in the layer the limit is passed, so someone with thousands of objects has nowhere to start looking. The message should also give the id of the first object, in the layer's order, whose style no longer fits. The counts and the file name should stay in the message as they are, and layers that fit should still give an empty text.

TabStyleLimitText collects the different styles of a layer and puts every kind that has more than 255 of them into counts. If counts is empty, it returns an empty string. Otherwise it returns a sentence with the limit, the counts in brackets and the file name. That tells the user what is wrong, but not where. A count of 300 pens does not show which objects brought in the surplus, and those objects are what the user has to restyle or move to another layer.

The most useful missing fact is the point at which the table becomes full. If the layer's objects are taken in order, there is one object that first pushes some kind past 255. Everything before it fits in a table, and it does not. Its id is a good thing to print, because the layer finds objects by that id through GetObjById. I report one object for the whole layer instead of one per kind, since the first overflow already answers the question of where to start and the message is long as it is.

The obvious way to find that object is to remember, for each style, the first object that uses it. This fits the present code badly. DistinctStyles first gathers style ids over all objects and only then turns the ids into styles, and fonts come from two sources, with the text fonts inserted during the object loop and the symbol fonts afterwards. The order in which the sets grow is therefore not the order of the objects. Tracking first users would mean reworking every loop and every set, and it would add work to each successful save as well.

There is a simpler route, because the counts only grow as objects are added. If the first n objects do not fit, no longer run of objects from the start fits either. So I can let DistinctStyles take the objects it should count and halve the range between a run that fits and a run that does not. The rules for what counts as a different style stay in one place, and the search runs only once the layer is known to be over the limit. A table that fits still costs a single count.

DistinctStyles becomes a template over the range of objects, because the full count walks the layer's own list while the search walks the front part of a vector of plain pointers. Its loop reads each object only through the arrow operator, so both element types work. The test for being over the limit has to be the same in the message and in the search, so I move the four AddCount calls into one function that returns the counts text. An empty text then means that the objects fit.

Take 300 polylines with ids 1 to 300 and 300 different pen colours. At present the bracket reads "стилей линий: 300" and "Таблица не записана: " with the file name follows directly. With the change the bracket is the same, and between the two stands "Первый объект, стиль которого не помещается: 256." The search starts from 0 and 300, tries 150, which fits, then 225, then 262, which does not, and ends with 255 fitting and 256 over after nine counts. With 255 polylines the text is empty both before and after.

The search relies on the whole layer being over the limit, and it is called only after the counts text has turned out non-empty. Such a layer has at least 256 objects, since one object adds at most one style of each kind, so the index of the last object tried is always valid. For a very large layer the refusal takes some twenty further counts, which I accept on a path that ends without a file being written.

The table writer only checks whether the text is empty, so its decision does not change. A test should pin the 256th object for distinct pens, and also a layer whose object ids do not start at 1, so that an id is not confused with a position. A third case should mix texts and font symbols so that only their fonts together pass 255, because there the order of the objects matters most. It is also worth checking whether any existing test compares the complete sentence.

@@ -3,6 +3,7 @@
 #include "kernel/layerfiles/tab_style_limits.h"
 
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,13 +42,15 @@
   std::set<std::string> fonts;
 };
 
-// The styles as the table tells them apart (a missing style as the writer
-// writes it in its place).
-TDistinctStyles DistinctStyles(TLayer& layer) {
+// The styles of these objects of the layer as the table tells them apart (a
+// missing style as the writer writes it in its place). Objects: any range of
+// pointers to objects.
+template <class Objects>
+TDistinctStyles DistinctStyles(TLayer& layer, const Objects& objects) {
   TUsedIds pens(layer.Styles().pens.Count()), brushes(layer.Styles().brushes.Count()),
       symbols(layer.Styles().symbols.Count()), fontSymbols(layer.Styles().symbols.Count());
   TDistinctStyles styles;
-  for (const auto& object : layer.Content().objects) {
+  for (const auto& object : objects) {
     if (object->type >= FT_POLYLINE && object->type <= FT_ELLIPSE) pens.Add(object->pen);
     if (IsAreaType(object->type)) brushes.Add(object->brush);
     if (IsPointType(object->type)) symbols.Add(object->symb);
@@ -81,18 +84,42 @@
   counts += std::string(kind) + ": " + std::to_string(count);
 }
 
-}  // namespace
-
-std::string TabStyleLimitText(TLayer& layer, const std::string& fileName) {
-  const TDistinctStyles styles = DistinctStyles(layer);
+// The kinds over the limit with their counts; empty when the styles fit a table.
+std::string CountsOver(const TDistinctStyles& styles) {
   std::string counts;
   AddCount(counts, "стилей линий", styles.pens.size());
   AddCount(counts, "заливок", styles.brushes.size());
   AddCount(counts, "символов", styles.symbols.size());
   AddCount(counts, "шрифтов", styles.fonts.size());
+  return counts;
+}
+
+// The id of the first object whose style a table has no room for, in a layer
+// that is over the limit. More objects never have fewer styles, so the place
+// is found by halving.
+int32_t FirstObjectOver(TLayer& layer) {
+  std::vector<const TFeatureM*> objects;
+  for (const auto& object : layer.Content().objects) objects.push_back(&*object);
+  size_t fitting = 0, over = objects.size();  // so many first objects fit, so many do not
+  while (over - fitting > 1) {
+    const size_t middle = fitting + (over - fitting) / 2;
+    if (CountsOver(DistinctStyles(layer, std::span(objects).first(middle))).empty())
+      fitting = middle;
+    else
+      over = middle;
+  }
+  return objects[over - 1]->id;
+}
+
+}  // namespace
+
+std::string TabStyleLimitText(TLayer& layer, const std::string& fileName) {
+  const std::string counts = CountsOver(DistinctStyles(layer, layer.Content().objects));
   if (counts.empty()) return {};
   return platform::Utf8ToCp1251("Таблица MapInfo хранит не больше 255 разных стилей линий, заливок, символов и "
-                                "шрифтов, а у объектов слоя их больше (" + counts + "). Таблица не записана: ") +
+                                "шрифтов, а у объектов слоя их больше (" + counts +
+                                "). Первый объект, стиль которого не помещается: " +
+                                std::to_string(FirstObjectOver(layer)) + ". Таблица не записана: ") +
          fileName;
 }
 
